Make the shortcut tests usable without full root rights. The tests that run the installer on behalf of another user first give folders to that user's id. Where the system refuses this, to an ordinary user or to root in a user namespace without those ids, they fail as if the installer were broken. They should be skipped with the reason, while any other ownership failure still counts as a failure. An ordinary user's run should also check that a desktop, menu or Quick Launch folder closed to writing gets no link and that the log says why.

The trouble starts with the order of steps in the tests that act for a made-up user. `linksAreMadeWithTheUsersRights` builds the user's home and immediately wraps `makeUserHome` in `QVERIFY`. That function ends with `return changeTreeOwner(user.home, user.uid, user.uid)`, and `TestUser` gives `uid` the value 4242. Changing a file's owner to a foreign id is something the kernel refuses to an ordinary process, so the test fails before it reaches any code of the installer.

The intention was clearly a skip. `runAsInvokedBy` reports through `skipReason` that the machine does not allow the run, because the process is not root or because namespaces or mounts are refused. That answer comes too late, since the home has to exist and belong to the user before the helper can be started. `linksGoToTheInvokingUser` works with the same kind of home and probably fails in the same way, so it needs the same treatment.

Take a developer with uid 1000 who runs the own-folders row of `linksAreMadeWithTheUsersRights`. Under the present lines, changing the owner from 1000 to 4242 gives EPERM, `makeUserHome` returns false, and the row is a failure whose message only quotes the expression. Under the new lines `ownershipRefusal` sees that `geteuid()` is not 0 and returns "needs root, as the elevated installer", and the row is skipped with that text.

`actingAsChangesTheCallingThreadOnly` already has a guard, but it is too narrow. It only asks whether `geteuid()` is 0. In a user namespace that maps only the caller's own id, the effective uid is 0 and the guard lets the test through, although ids 4242 and 65534 do not exist there. The kernel then answers a change of owner with EINVAL. So copying the `geteuid` condition into the other two tests would repair the ordinary user's case and leave this one failing.

I therefore want to ask the question the tests really depend on: can this process give a file to these owners? `ownershipRefusal` writes a small probe file in the temporary folder, calls `lchown` on it for each uid and gid pair the caller names, and removes it. It returns a text when the system refuses and an empty string otherwise. The check on `geteuid` stays in front, because being root is a requirement in itself and the wording of that skip is already right.

The risk of a probe is that it turns real faults into skips. For that reason only EPERM and EINVAL count as a refusal: the first is what a process without the right gets, the second what an id without a mapping gets. Any other error leaves the result empty, and so does a probe file that cannot be written. The test then goes on, and its own `QVERIFY` lines fail as they do now. I call `lchown` directly rather than `changeOwner`, because a bool cannot tell these cases apart, and because a fault in that helper should not be able to hide the tests that use it.

The owners are pairs, not single ids, since the tests do not always use the same number for both. The rights test has a case in which a folder belongs to root and to `user.otherGroup`, which is 4343, so it asks for the user's own pair and for uid 0 with that group. Asking for uid 4343 as well would skip on a machine that maps the group but not such a user, although the test never needs that user. The thread test asks for 4242 and for 65534, the ids of the closed folder and of `nobody`.

For the namespace case, the values run as follows. With an effective uid of 0 and only id 0 mapped, the present guard in the thread test passes and the test goes on to a change of owner it cannot make. With the new guard, the first pair, 4242 and 4242, makes `lchown` fail with EINVAL. The loop stops there, and the skip message names 4242:4242 together with the system's text for the error.

`errno` needs a little care. The encoded path is held in a variable for the whole loop, so no temporary buffer is freed between the call and the reading of the error. The value is copied at once, before any string is built for the message. The probe is removed on the way out whether or not an owner was refused.

Skipping alone would leave an ordinary user's run with a hole. The rights test is what shows that a folder the user may not write gets no link and that the log gives "Permission denied" as the reason, and that test now says openly that it needs root. The same behaviour can be checked without any change of owner when the run acts for itself: the folder only has to be closed to writing by its own mode. `folderClosedToTheRunGetsNoLink` does this for the desktop, the start menu and Quick Launch.

Its expectations rest on what the header promises for the link functions: the log names the folder and the system's reason, in a critical line unless the folder does not exist. The folder exists here with mode 0555, so the call has to return false, log its creation line with false, and add a critical line ending in "Permission denied". The folder must also stay empty. I keep the folder empty beforehand, because an old link in it would bring in the removal step, whose log lines in this situation I do not want to guess.

The mode goes back to 0755 right after the call and before the checks, so that a failed check does not leave a closed folder to the next row. Then the same call is made again and must succeed. This second call makes the case meaningful: it shows that only the missing write permission stood in the way, and not a wrong folder or a bad target. For uid 1000 and the desktop row, the first call gives false and an empty folder, and the second gives a link that leads to `target`.

This case is the mirror image of the others, because root passes the permission bits. With mode 0555 and uid 0 the link would simply be made, so the test is skipped when `geteuid()` is 0. Between them the two kinds of run still cover the refusal: a root run through the helper acting for the made-up user, and an ordinary run directly in the test process.

Where the system lets root change owners, the three guarded tests get an empty string from the probe and continue with the steps they have today, so none of their expectations is weakened. It is worth running the suite once as root, once as an ordinary user and once in a user namespace with a single mapped id. In the last two, the guarded tests should appear as skipped, each with its reason.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -93,6 +95,34 @@
     }
     openToAll(user.home, environmentRoot(), false);
     return changeTreeOwner(user.home, user.uid, user.uid);
+}
+
+// Why the system does not let this process give files to owners (uid and gid
+// each), as the tests of the elevated installer do; empty when it does. An
+// ordinary user is refused, and so is root in a user namespace that lacks the
+// ids. Any other failure is no refusal: it is left for the test's own checks
+// to find.
+QString ownershipRefusal(const QVector<QPair<uint, uint>> &owners)
+{
+    if (geteuid() != 0)
+        return QStringLiteral("needs root, as the elevated installer");
+    const QString probe = QDir::tempPath() + "/ownership-probe";
+    if (!writeFile(probe, QByteArray()))
+        return QString();
+    const QByteArray probeName = QFile::encodeName(probe);
+    QString refusal;
+    for (const auto &owner : owners) {
+        if (lchown(probeName.constData(), owner.first, owner.second) == 0)
+            continue;
+        const int error = errno;
+        if (error == EPERM || error == EINVAL) {
+            refusal = QString("files cannot be given to %1:%2 here: ").arg(owner.first).arg(owner.second)
+                + QString::fromLocal8Bit(strerror(error));
+            break;
+        }
+    }
+    QFile::remove(probe);
+    return refusal;
 }
 
 // What is wrong with the link that the installer made for user at link.
@@ -142,6 +172,8 @@
     void existingLinkIsReplaced();
     void folderAtTheLinkPathStays_data();
     void folderAtTheLinkPathStays();
+    void folderClosedToTheRunGetsNoLink_data();
+    void folderClosedToTheRunGetsNoLink();
     void startMenuNeedsItsProgramsFolder();
     void quickLaunchLinkUsesNativeSeparators();
     void linksGoToTheInvokingUser_data();
@@ -294,6 +326,39 @@
     QVERIFY(saysNotMade(log.criticalLines(), placeFolder(place), "File exists"));
     QVERIFY(QFileInfo(link).isDir() && !QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(link + "/notes.txt"));
+}
+
+void TestShortcuts::folderClosedToTheRunGetsNoLink_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("existing");
+    addPlaceRows({"closed to writing"});
+}
+
+// A run that acts for itself, without root's rights, meets the permissions
+// of its own folders; linksAreMadeWithTheUsersRights() has the elevated run.
+void TestShortcuts::folderClosedToTheRunGetsNoLink()
+{
+    if (geteuid() == 0)
+        QSKIP("root may write into every folder");
+    QFETCH(int, place);
+    const QString folder = placeFolder(place);
+    const QString link = folder + "/" + LinkName;
+    QVERIFY(setMode(folder, 0555));
+
+    LogCapture log;
+    const bool made = addLink(place, target, LinkName);
+    // Opened again before the checks, so that a failure closes nothing to
+    // the next row.
+    QVERIFY(setMode(folder, 0755));
+    QVERIFY(!made);
+    QVERIFY(log.has(creationText(place) + " false \"" + target + "\" \"" + link + "\""));
+    QVERIFY(saysNotMade(log.criticalLines(), folder, "Permission denied"));
+    QCOMPARE(folderEntries(folder), QStringList());
+
+    // Nothing but the permission stood in the way.
+    QVERIFY(addLink(place, target, LinkName));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
 }
 
 void TestShortcuts::startMenuNeedsItsProgramsFolder()
@@ -344,6 +409,9 @@
     QFETCH(QByteArray, userDirs);
     QFETCH(QString, desktop);
     TestUser user;
+    const QString refusal = ownershipRefusal({{user.uid, user.uid}});
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
     user.home = QDir::tempPath() + QString("/users/%1").arg(++invokers);
     const QStringList folders = userPlaces(user.home, desktop);
     if (!userDirs.isEmpty())
@@ -420,6 +488,9 @@
     QFETCH(UserFolders, folders);
     QFETCH(QString, results);
     TestUser user;
+    const QString refusal = ownershipRefusal({{user.uid, user.uid}, {0, user.otherGroup}});
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
     user.home = QDir::tempPath() + QString("/users/%1").arg(++invokers);
     const QStringList places = userPlaces(user.home, "Desktop");
     QVERIFY(makeUserHome(user, places));
@@ -472,8 +543,10 @@
 // from the user's.
 void TestShortcuts::actingAsChangesTheCallingThreadOnly()
 {
-    if (geteuid() != 0)
-        QSKIP("needs root, as the elevated installer");
+    // The third user's id and that of "nobody".
+    const QString refusal = ownershipRefusal({{4242, 4242}, {65534, 65534}});
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
     Platform::UserAccount nobody;
     nobody.uid = nobody.gid = 65534;
     nobody.home = QStringLiteral("/nonexistent");
